Reading long input is the expensive path of the file reader, yet the tests hardly cover it. Check that a pipe can deliver a text of the greatest permitted length unchanged, and that a huge regular file is refused promptly, so that a costly regression is noticed.

The cost of text_of_file lies in long input, and kLongestText is meant to bound it. The limit test describes a text of exactly kLongestText bytes, one byte more, and the endless /dev/zero. The last of these shows that a device is not read for ever, but /dev/zero is read with Files::any and is not a regular file. An implementation that trusted the size of a regular file, or loaded it whole before comparing lengths, would probably still pass, because one byte over 4 MiB costs almost nothing extra.

I want two cases that exercise the bulk path itself. For the pipe, the writer sends "5" followed by kLongestText - 1 newlines, which is 4194304 bytes and far more than a pipe usually buffers, so the reader has to drain it in many steps. The header promises a refusal only for a text longer than kLongestText, so this one must come back unchanged. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on a failure. I do not send an overlong text through the pipe: the reader may close early, and the writer would then risk SIGPIPE, which ends the process.

For the regular file, I write "5" and extend it to 1 TiB with std::filesystem::resize_file. On the usual file systems this leaves a hole, so it takes hardly any disk space. Both Files::any and Files::regular must give the same "is longer than 4 MiB" message that /dev/zero gives. Today no check notices if such a file is read through; with the new case, that would exhaust memory or run into the alarm.

A comparison of elapsed times would be fragile on a loaded machine, so I use alarm(60) as a generous upper bound and cancel it with alarm(0). The reader itself stays as it is. One assumption remains: the temporary folder must be on a file system that allows a sparse file of 1 TiB, which the common Linux ones do.

@@ -104,6 +104,16 @@
     writer.join();
 }
 
+TEST_F(JsonFile, MayBeAPipeWithTheLongestText) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // This is far more than a pipe usually holds, so the reader has to empty it many times.
+    const std::string longest = "5" + std::string(kLongestText - 1, '\n');
+    std::thread writer([&] { write(longest); });
+    // EXPECT_EQ would print both texts if they differed.
+    EXPECT_TRUE(text_of_file(file, Files::any, std::chrono::minutes(1)) == longest);
+    writer.join();
+}
+
 TEST_F(JsonFile, HasFourMebibytesAtMost) {
     // Exactly kLongestText bytes pass and one more is refused. Endless /dev/zero is refused as
     // well, which a read without this limit would never finish.
@@ -112,6 +122,16 @@
     write("5" + std::string(kLongestText, '\n'));
     EXPECT_EQ(problem_with(file, Files::regular), file + " is longer than 4 MiB, the most that is read");
     EXPECT_EQ(problem_with("/dev/zero", Files::any), "/dev/zero is longer than 4 MiB, the most that is read");
+}
+
+TEST_F(JsonFile, IsNotReadToTheEndWhenItIsHuge) {
+    // The file is 1 TiB long but nearly all of it is a hole, which takes no space on the disk.
+    write("5");
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 40);
+    alarm(60); // should it be read to the end
+    EXPECT_EQ(problem_with(file, Files::any), file + " is longer than 4 MiB, the most that is read");
+    EXPECT_EQ(problem_with(file, Files::regular), file + " is longer than 4 MiB, the most that is read");
+    alarm(0);
 }
 
 TEST_F(JsonFile, IsClosedAgain) {
